The packing functions delete the object file once its block is appended to the document, but the block may then exist only in the system's write cache. A crash, or a storage error that shows up late, loses the object. Packing should succeed only once the block is stored, as far as the file system can confirm that. Otherwise the document gets its old content back and the object is kept. Saves may take longer.

appendBlock opens the document unbuffered, writes the begin line, the version line and the payload, and returns true as soon as those writes succeed. Unbuffered only means that Qt holds nothing back: a successful write still means no more than that the kernel has accepted the bytes. According to OlePacking.h, result 1 means that the object file is deleted, so the only other copy of the object can disappear while its block is still waiting in the page cache. Some file systems, network ones in particular, also report a full or failing device only after the write calls have returned, and appendBlock does not look for such an error.

The fix belongs in appendBlock, because that function decides between success and cutting the document back to oldSize. I add a wait for fsync on the document's descriptor as the last condition of the existing check. A failure there takes the same path as a failed write: resize to oldSize, then return false. Writing a fresh copy of the document and swapping it in would also be durable, but it rewrites the whole document for each appended block and gives up the append mode chosen here. The document must already exist (ExistingOnly), so there is no new directory entry to sync as well.

fsync has two results that are not storage failures. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that this file cannot be synced at all; refusing there would break saves that work today, so they count as done. Any other error is final. I do not retry after EIO, because the kernel may report a write-back error once and then answer the next call with success, which would hide the loss.

Take a document of 1000 bytes whose block is accepted by every write call, while the device fails during write-back. Today appendBlock returns true and the object is deleted. With the sync, fsync reports EIO, the document is resized to 1000 bytes and appendBlock returns false, so the caller gets 0 and still has the object. If fsync answers EINVAL for the same document, appendBlock returns true, as it does now. The bytes written are identical in both cases, so stored documents and their readers are unaffected.

The cost is time: a successful save now waits for the device, and COleIO serialises its saves, so a queued save waits as well. I accept that, because the step that follows cannot be undone. The existing packing checks should hold unchanged, since neither the block nor the results of an ordinary save differ. A new test would need a substitute fsync: one that fails with EIO should leave the document at its old size and the object in place, one that fails once with EINTR should still give 1, and one that fails with EINVAL should give 1 too.

@@ -6,8 +6,10 @@
 #include "platform/system/Paths.h"
 
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <unistd.h>
 
 namespace {
 
@@ -25,8 +27,21 @@
     return out.write(bytes) == bytes.size();
 }
 
+// Waits until the bytes written to the file are on its storage device; false when the device reports an error,
+// which may be the first sign of a write that went wrong. Such an error is not retried: the system may report
+// it only once. A file that cannot be synced at all (EINVAL, ENOTSUP) counts as done.
+bool syncToDisk(const QFile& file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Appends one block to an existing document. The document is opened unbuffered so that a failed block can be
-// cut off again: the document then keeps exactly its old content.
+// cut off again: the document then keeps exactly its old content. The block is synced before it counts as
+// written, because the object file, the only other copy of its payload, is deleted next.
 bool appendBlock(const char* documentPath, const QByteArray& versionLine,
                  const std::function<bool(QIODevice&)>& writePayload)
 {
@@ -34,7 +49,8 @@
     if (!document.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     const qint64 oldSize = document.size();
-    if (writeAll(document, kBegin + versionLine) && writePayload(document))
+    if (writeAll(document, kBegin + versionLine) && writePayload(document)
+        && syncToDisk(document))
         return true;
     document.resize(oldSize);
     return false;
